In Auto format, a photographic slide that reaches the quality bound only at the highest lossy quality is saved as WebP even when its PNG is no larger. Such a slide should get the lossless PNG, so the export gains no bytes by losing detail.

Once `WriteSlidePicture` has a lossy result for a photographic slide, it writes that WebP without comparing its size with anything else. That is sensible at moderate qualities, where a lossy file has a clear lead. At `kHighestQuality` the lead is least certain, particularly on a slide that is mostly flat colour with a small photograph. If the PNG is no larger there, the lossy file gives up detail and saves nothing. `WriteLossless` already makes this comparison for `Auto`: it writes the PNG, keeps it if its size is at most that of the WebP, and removes it otherwise.

I want the same rule in both places, so I move that comparison into a helper, `WritePngIfNoLarger`, which takes the size of the WebP and returns the PNG's result or nothing. Copying the block would leave two versions of the tie rule and the clean-up to keep in step. I also considered trying the PNG after every lossy result, but that adds a PNG write to photographs where it would probably lose, so I limit it to `kHighestQuality`. The `Webp` format stays out of it, because an operator who asks for WebP should not receive a PNG from this comparison.

Take an `Auto` slide whose lossy result has quality 100 and takes 900,000 bytes, while its PNG takes 700,000. The present code writes the 900,000-byte WebP; the new code returns the PNG, with `Encoding` set to `Png`. If the PNG takes 1,200,000 bytes instead, it is removed and the WebP is written as today. Equal sizes go to the PNG, as they already do in `WriteLossless`. If the PNG cannot be written or measured, its size counts as -1 and the WebP is still written.

Callers can now get a `.png` where they got a `.webp`, with `Quality` and `PsnrDb` at their defaults of 0. The exporter takes the extension from the returned `File`, so that should carry through. A test should use a picture that settles at quality 100 with a smaller PNG, and check that `Auto` leaves only the `.png` while `Webp` still gives the lossy file.

@@ -96,6 +96,18 @@
     return written;
 }
 
+// The PNG where it takes no more bytes than the WebP's `webpSize`; empty,
+// and no PNG left behind, where it takes more or cannot be written.
+std::optional<SlidePictureFile> WritePngIfNoLarger(const std::string& stem,
+                                                   const std::uint8_t* rgb, int width, int height,
+                                                   int stride, std::size_t webpSize) {
+    SlidePictureFile png = WritePng(stem, rgb, width, height, stride);
+    const long long pngSize = png.Written ? FileSize(png.File) : -1;
+    if (pngSize >= 0 && pngSize <= static_cast<long long>(webpSize)) return png;
+    std::remove(png.File.c_str());
+    return std::nullopt;
+}
+
 // Lossless WebP, or for `format` Auto the PNG where it may be smaller and
 // is.
 SlidePictureFile WriteLossless(const std::string& stem, const std::uint8_t* rgb, int width,
@@ -105,10 +117,9 @@
     const double bitsPerPixel =
         8.0 * static_cast<double>(webp->size()) / (double{1} * width * height);
     if (format == PictureFormat::Auto && bitsPerPixel > kPngWorthTryingBitsPerPixel) {
-        SlidePictureFile png = WritePng(stem, rgb, width, height, stride);
-        const long long pngSize = png.Written ? FileSize(png.File) : -1;
-        if (pngSize >= 0 && pngSize <= static_cast<long long>(webp->size())) return png;
-        std::remove(png.File.c_str());
+        const std::optional<SlidePictureFile> png =
+            WritePngIfNoLarger(stem, rgb, width, height, stride, webp->size());
+        if (png) return *png;
     }
     SlidePictureFile written;
     written.File = stem + kWebpExtension;
@@ -179,6 +190,12 @@
                        ? WritePng(stem, rgb, width, height, stride)
                        : WriteLossless(stem, rgb, width, height, stride, format);
         }
+        // At the highest quality the lossy file may be no smaller than the PNG.
+        if (format == PictureFormat::Auto && lossy->Quality == kHighestQuality) {
+            const std::optional<SlidePictureFile> png =
+                WritePngIfNoLarger(stem, rgb, width, height, stride, lossy->Bytes.size());
+            if (png) return *png;
+        }
         SlidePictureFile written;
         written.File = stem + kWebpExtension;
         written.Encoding = PictureEncoding::LossyWebp;
